The update cycle test compares names, texts and marks between `ParameterKind` and its model, but it never sets or checks a comment. `Declare` promises to carry the comment along with name and value, so a comment that is lost or swapped during an update would go unnoticed. Please have the randomized cycles also write and compare comments, including empty ones and ones longer than an entry keeps. They should also check the name and comment that `GetNameAndComment` reports for a number. Add fixed cases for a swap of two commented or uncommented parameters and for a move onto an occupied number.

`ParameterKind::Declare` is documented to give the new entry the name, comment and value of the oldest unmarked entry at the old number. The present test follows two of these three. `Write` sets a name and a text in the entry and repeats both in the model, and the comparisons read `Name()` and `LoadText()`. `SetComment` is not called in `Write`, and `ModelEntry` has no member for a comment, so the comparisons have nothing to hold against `Comment()`.

The consequence is easy to state. If `Declare` copied the name and value but left the comment blank, every assertion in these comparisons would still hold, because every comment in the run is blank anyway. The same is true if a swap attached the comments to the wrong parameters. The randomized cycles produce exactly the moves and duplicates in which such a mistake would occur, so they are the natural place to look for it.

The simplest remedy is to let the comment take the same path as the text. `ModelEntry` gets a `comment` member, and `Write` sets it on both sides. The model needs no further work for `Declare`, which probably copies a whole `ModelEntry`, so a new member travels along by itself. That also keeps the model independent of the way in which the real class copies its fields.

The content of the comments matters. I derive each one from `written_`, as the text already is, so that two writes with non-empty comments give different ones. The number stands at the front, so cutting the end does not make them alike. The dashes vary in count from 0 to 36, and every fifth comment is empty. An empty comment written over a longer one checks that nothing of the former remains, and an empty one that is moved checks that absence is carried along too.

An entry keeps at most 30 bytes of a comment, and `SetComment` cuts the rest. I could keep all generated comments short and avoid the limit, but then the length that is most likely to go wrong would not be tried. Instead the model stores `comment.substr(0, ParameterEntry::kMaximumCommentLength)`. The expected value then follows the documented rule, and the constant comes from the class, so the number 30 is not repeated in the test.

Take the write for which `written_` is 28. Under the present lines the entry gets the name "n28" and the text "n28..", since 28 % 13 is 2, and its comment is not touched. Under the new lines the comment is "c28" followed by 28 dashes, which is 31 characters. The entry has to keep the first 30, that is "c28" and 27 dashes, and the model holds the same string. For `written_` equal to 30 the comment is empty, because 30 is divisible by 5.

Comparing the entries one by one is not quite enough, because `GetNameAndComment` is a separate public query. It promises the name and comment of the oldest entry with a number, and nothing when there is no such entry. I add `ExpectSameDescription`, which takes the lower bound in the model's multimap. Equal keys stand there in the order of insertion, so the lower bound is the oldest entry when its key equals the number. `find` would not do, because for a multimap it may return any of the equal elements.

I call this helper in two places. In `ExpectSameEntries` it runs for the number of each entry, so numbers that are present are checked before and after a purge. It repeats the query for duplicates, but the lookup is cheap and a second loop over distinct numbers would only add code. In `DeclareSome` it runs for `number` and `other` after each step, which also reaches numbers without any entry, particularly when the limit is large. I reuse these two values rather than call `AnyNumber()` again, so that the order of random draws stays as it is.

`ASSERT_EQ` inside a helper returns only from that helper, so a failed description does not stop the loop that called it. That is acceptable here, because the test already checks `HasFatalFailure()` once per cycle and leaves. I stream the number into the assertions of the new helper, since a bare mismatch of two comments would not tell which parameter was concerned.

Random cycles find errors but explain them poorly, so I also want two short cases with fixed numbers. In the first, parameter 1 is called "commented" and has a comment of the greatest length, while parameter 2 is called "bare" and has none. After `Declare(1, 2)`, `Declare(2, 1)` and a purge, number 1 must report "bare" with an empty comment, and number 2 must report "commented" with all 30 characters. The present comparisons would accept a result in which number 2 had lost its comment, because `Comment()` is not read in them.

The second case pins down which entry answers while old and new share a number. Number 1 has the comment "old" and number 2 has "moved". After `Declare(2, 1)` there are two entries at number 1, and the unmarked one is the older, so the query still gives "old". Once the purge has removed the unmarked entries, it gives "moved", and number 2 gives no description at all. This is the difference between the oldest entry and the declared one, which a wrong lookup could easily confuse.

I considered covering `Obtain` with `allowDuplicate` as well, since it is another part of the interface that `Write` leaves aside. It concerns how entries come into being rather than what they carry, so it would be a separate purpose, and I leave it out. The existing checks of names, texts, marks and order stay untouched. Only the explanation at the top of the test grows, so that it states that comments and the lookup by number are now compared too.

@@ -2,7 +2,8 @@
  * Checks ParameterKind against a model built on std::multimap, which keeps equal numbers in their
  * order of insertion. Each cycle writes entries at random numbers, clears the declared marks, and
  * declares entries that stay, move, swap or appear. It then compares both, purges unmarked entries
- * from both and compares again. Some cycles skip the clearing or the purge, so marks and
+ * from both and compares again. Names, comments and texts are compared, and so are the name and
+ * comment that a look-up by number gives. Some cycles skip the clearing or the purge, so marks and
  * duplicates pile up across cycles. The parameter is the highest number allowed: small limits
  * crowd many entries onto one number, and large ones spread them out.
  */
@@ -20,6 +21,7 @@
 
 struct ModelEntry {
     std::string name;
+    std::string comment;
     std::string text;
     bool isDeclared = false;
 };
@@ -90,10 +92,16 @@
         const std::string name = "n" + std::to_string(++written_);
         // The text is the name plus 0 to 12 dots, so text lengths vary from write to write.
         const std::string text = name + std::string(written_ % 13, '.');
+        // Every fifth comment is empty, and some of the others are longer than an entry keeps.
+        const std::string comment =
+            written_ % 5 == 0 ? std::string()
+                              : "c" + std::to_string(written_) + std::string(written_ % 37, '-');
         ParameterEntry& entry = kind_.Obtain(number, false);
         entry.SetName(name);
+        entry.SetComment(comment);
         entry.Value().StoreText(text);
         model_.Obtain(number).name = name;
+        model_.Obtain(number).comment = comment.substr(0, ParameterEntry::kMaximumCommentLength);
         model_.Obtain(number).text = text;
     }
 
@@ -109,7 +117,21 @@
         if (entry != nullptr) {
             ASSERT_EQ(entry->Number(), number);
             ASSERT_EQ(entry->Name(), expected->name);
+            ASSERT_EQ(entry->Comment(), expected->comment);
             ASSERT_EQ((entry->Flags() & kDeclaredMark) != 0, isSet);
+        }
+    }
+
+    /// Compares the name and comment that a look-up by number gives: those of the oldest entry.
+    void ExpectSameDescription(std::uint32_t number) {
+        const auto description = kind_.GetNameAndComment(number);
+        // The lower bound is the oldest entry with that number, if there is one.
+        const auto expected = model_.entries.lower_bound(number);
+        const bool isPresent = expected != model_.entries.end() && expected->first == number;
+        ASSERT_EQ(description.has_value(), isPresent) << number;
+        if (description.has_value()) {
+            ASSERT_EQ(description->name, expected->second.name) << number;
+            ASSERT_EQ(description->comment, expected->second.comment) << number;
         }
     }
 
@@ -121,6 +143,8 @@
         for (const ParameterEntry* entry : entries) {
             ASSERT_EQ(entry->Number(), expected->first);
             ASSERT_EQ(entry->Name(), expected->second.name);
+            ASSERT_EQ(entry->Comment(), expected->second.comment);
+            ExpectSameDescription(entry->Number());
             ASSERT_EQ(entry->Value().LoadText(), expected->second.text);
             // Flags must be exactly the mark or nothing.
             ASSERT_EQ(entry->Flags(), expected->second.isDeclared ? kDeclaredMark : 0);
@@ -152,6 +176,8 @@
             }
             ExpectSameMarked(AnyNumber(), true);
             ExpectSameMarked(AnyNumber(), false);
+            ExpectSameDescription(number);
+            ExpectSameDescription(other);
         }
     }
 
@@ -188,5 +214,48 @@
     }
 }
 
+// Two parameters change places; one has a comment of the greatest length, the other has none.
+TEST(UpdateCycleComment, GoesAlongWhenParametersSwapNumbers) {
+    const std::string longest(ParameterEntry::kMaximumCommentLength, 'c');
+    ParameterKind kind("PT", ValueTypeCode::Text, nullptr);
+    ParameterEntry& commented = kind.Obtain(1, false);
+    commented.SetName("commented");
+    commented.SetComment(longest);
+    kind.Obtain(2, false).SetName("bare");
+
+    kind.SetFlags(kDeclaredMark, false);
+    ASSERT_TRUE(kind.Declare(1, 2));
+    ASSERT_TRUE(kind.Declare(2, 1));
+    kind.Purge(kDeclaredMark);
+
+    const auto first = kind.GetNameAndComment(1);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->name, "bare");
+    ASSERT_EQ(first->comment, "");
+    const auto second = kind.GetNameAndComment(2);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->name, "commented");
+    ASSERT_EQ(second->comment, longest);
+}
+
+// A parameter moves onto an occupied number: the older entry answers until the purge drops it.
+TEST(UpdateCycleComment, ComesFromTheOldestEntryUntilThePurge) {
+    ParameterKind kind("PT", ValueTypeCode::Text, nullptr);
+    kind.Obtain(1, false).SetComment("old");
+    kind.Obtain(2, false).SetComment("moved");
+
+    kind.SetFlags(kDeclaredMark, false);
+    ASSERT_TRUE(kind.Declare(2, 1));
+    const auto before = kind.GetNameAndComment(1);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->comment, "old");
+
+    kind.Purge(kDeclaredMark);
+    const auto after = kind.GetNameAndComment(1);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->comment, "moved");
+    ASSERT_FALSE(kind.GetNameAndComment(2).has_value());
+}
+
 }  // namespace
 }  // namespace orvell::paramlist
